The wlancmd catalogue is kept by hand, and nothing verifies it before the shell runs. A keyword that is missing or too long, or one line more than the command table holds, shows up only as a refused registration on a running gateway. A line placed behind an earlier, more general one registers without complaint and can never be dispatched. Such mistakes should stop the build with a message saying what is wrong. The hand-written line numbers in the comments should go too, since they drift as commands come and go. What the shell registers and reports at run time must stay as it is.

The catalogue is a set of constexpr arrays and single lines, and RegisterLine passes each line to WLAN_DBG_RegCmd. That function's contract in the shell header says that the first keyword is required, that a keyword of 48 characters or more is refused, and that a full table refuses as well. The compiler already knows the contents of the arrays, yet nothing in this file compares them with those limits. An author who breaks a limit learns about it from a refusal when the shell starts.

The cost of a late refusal depends on where the bad line stands. If it is in kBaseLines, WLAN_DBG_CmdInstall returns 1 at once, so none of the later groups is installed and the gateway loses most of its engineering commands over one mistyped line. The mistake is fixed in the source from the start, so the build is the right moment to find it.

The second kind of mistake is worse, because nothing reports it even at run time. Dispatch runs the first registered entry whose keywords all match, and an empty slot is a wildcard. A line with fewer keywords therefore takes every command that a later line with the same leading keywords was meant to handle. Registration has no reason to refuse the later line, going by its documented refusal cases, so the author sees a success and a command that never runs.

kScenLine shows how easily this happens, since it has the single keyword "scen" and leaves the other two slots null. Suppose someone puts {"scen", "list", nullptr, ...} into kPartOneLines, which is installed after it. Today that line compiles and is passed on like any other, and typing "scen list" still runs WLAN_CLI_InstallScene. Under the new checks, LineHides compares the two lines slot by slot: "scen" equals "scen", and the two null slots of the earlier line cover "list" and null. The result is true, AllReachable becomes false, and the build stops.

The same pair in the opposite order must remain legal, because a specific line followed by a general fallback is a sensible use of first-match dispatch. With "scen list" first, SlotCovers("list", nullptr) finds that the earlier slot is not a wildcard while the later one is, so it answers false. The later "scen" line still has commands of its own, and the build accepts it. This is why the check follows the order of registration and does not simply forbid overlapping lines.

For the length limit, take a first keyword of exactly 48 characters. Today it reaches WLAN_DBG_RegCmd, which refuses it according to its contract. Under the new code WordLen gives 48, the comparison 48 < WLAN_DBG_KEYWORD_LEN is false, and the static_assert on AllRegistrable fails. A keyword of 47 characters passes, which agrees with the limit of 47 that the header states. A null or empty first keyword fails the same assertion, while null second and third keywords are fine.

The hidden-line check has to see the catalogue as one sequence, because the two lines involved can stand in different groups, as in the "scen" example. I considered merging the groups into a single array, but the installers register them separately and treat their failures differently, so a merged array would need group markers and index ranges. A small CatalogueGroup view, a pointer and a count, keeps the arrays as they are. kCatalogue lists those views, and LineAt turns an index into the whole catalogue into the right line.

Single lines such as kRelationLine, kScenLine and kWlLine need to be in the view too. GroupOf therefore has an overload that wraps one CatalogueLine as a group of one. I prefer that to turning those lines into one-element arrays, because the arrays would go through the group registration and could change the values in the refusal report. RegisterOne reports a refusal with the values 0 and 0, and that stays so.

The relation line depends on two feature switches, so some products never register it. The checks count it always, which is the cautious choice: capacity has to hold for the product with both switches on, and a line it hides would be broken on that product. The old comments number the catalogue up to 19, and with WLAN_DBG_CMD_MAX at 32 there is room for 13 more lines. The capacity assertion covers only this catalogue; a command registered from elsewhere would take a slot that it does not know about.

Those numbered comments are part of the same weakness. They claim positions that no code confirms, and inserting one base command would make the later ones false. They are already only conditionally true, because without the relation line the "scen" line is the ninth to be registered and not the tenth. Once kCatalogue states the order and kCatalogueLines holds the count, the comments can say what is particular about a group. The remark that the "scen" help text ends in "\n" alone is worth keeping for that reason.

One duplication remains: kCatalogue repeats the order in which WLAN_DBG_CmdInstall calls its installers. Driving the installer from the table would remove it, but the steps differ in whether a refusal ends the installation and in who reports it, so the table would need flags for each step and would be harder to read than the calls. I put a comment at both ends instead, so that whoever reorders one is told about the other.

I write the helpers as constexpr functions with a single return statement and recursion in place of loops. This form is valid from C++11 on, and nothing in the change then depends on which later standard the build selects. The recursion depth is bounded by the number of catalogue lines or the length of a keyword, both small. I leave out a check that the handler is non-null, because some compiler settings do not accept comparing a function address with null as a constant expression, and registration still refuses a missing handler.

SameWord compares characters exactly. The dispatcher's own comparison is probably exact too, but that still has to be checked in WLAN_DBG_CmdCheck. If it ignores case, two lines that differ only in case would pass the build check although the first one hides the second. That would be a gap in the check and not a false alarm, so the present catalogue is not at risk of being rejected for it.

At run time nothing changes: the lines, their help texts, their handlers and the calls in the installer stay the same, and the new functions are evaluated only by the compiler. The existing tests that compare the result of WLAN_DBG_CmdInstall should therefore hold as they are. The successful build is itself the positive test. For the negative side, it is worth trying the "scen list" line behind kScenLine and a 48-character keyword once by hand, and confirming that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // The wlancmd catalogue: which commands the shell offers, in registration
-// order, grouped as they are installed.
+// order, grouped as they are installed. The build fails on a line whose
+// keywords the shell would refuse, on a line that an earlier one hides, and on
+// more lines than the command table holds.
 #define WLAN_UNIT_NAME "wlan_debug"
 #include "qz_wlan_feature.h"
 #include "qz_wlan_log.h"
@@ -17,6 +19,23 @@
     WLAN_DBG_CMD_HANDLER handler;
 };
 
+// A run of lines that are installed together.
+struct CatalogueGroup {
+    const CatalogueLine *lines;
+    size_t count;
+};
+
+template <size_t N>
+constexpr CatalogueGroup GroupOf(const CatalogueLine (&lines)[N])
+{
+    return {lines, N};
+}
+
+constexpr CatalogueGroup GroupOf(const CatalogueLine &line)
+{
+    return {&line, 1};
+}
+
 uint32_t RegisterLine(const CatalogueLine &line)
 {
     return WLAN_DBG_RegCmd(line.k1, line.k2, line.k3, nullptr, line.help, line.handler);
@@ -35,7 +54,70 @@
     return 0;
 }
 
-// Lines 1 to 6.
+// Build-time checks. An empty slot, null or "", matches any word.
+constexpr bool IsWildcard(const char *word)
+{
+    return word == nullptr || word[0] == '\0';
+}
+
+constexpr size_t WordLen(const char *word)
+{
+    return IsWildcard(word) ? 0 : 1 + WordLen(word + 1);
+}
+
+constexpr bool SameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// The keywords are ones that WLAN_DBG_RegCmd accepts.
+constexpr bool IsRegistrable(const CatalogueLine &line)
+{
+    return !IsWildcard(line.k1) && WordLen(line.k1) < WLAN_DBG_KEYWORD_LEN &&
+           WordLen(line.k2) < WLAN_DBG_KEYWORD_LEN && WordLen(line.k3) < WLAN_DBG_KEYWORD_LEN;
+}
+
+// Every word that the later slot matches, the earlier slot matches too.
+constexpr bool SlotCovers(const char *earlier, const char *later)
+{
+    return IsWildcard(earlier) || (!IsWildcard(later) && SameWord(earlier, later));
+}
+
+// Dispatch takes the first match: the later line would never run.
+constexpr bool LineHides(const CatalogueLine &earlier, const CatalogueLine &later)
+{
+    return SlotCovers(earlier.k1, later.k1) && SlotCovers(earlier.k2, later.k2) && SlotCovers(earlier.k3, later.k3);
+}
+
+constexpr size_t CountLines(const CatalogueGroup *groups, size_t groupCount)
+{
+    return groupCount == 0 ? 0 : groups->count + CountLines(groups + 1, groupCount - 1);
+}
+
+// Line `index` (from 0) of the groups taken as one sequence.
+constexpr const CatalogueLine &LineAt(const CatalogueGroup *groups, size_t index)
+{
+    return index < groups->count ? groups->lines[index] : LineAt(groups + 1, index - groups->count);
+}
+
+constexpr bool AllRegistrable(const CatalogueGroup *groups, size_t count)
+{
+    return count == 0 || (IsRegistrable(LineAt(groups, count - 1)) && AllRegistrable(groups, count - 1));
+}
+
+// Whether one of the first `count` lines hides `line`.
+constexpr bool IsHidden(const CatalogueGroup *groups, size_t count, const CatalogueLine &line)
+{
+    return count != 0 && (LineHides(LineAt(groups, count - 1), line) || IsHidden(groups, count - 1, line));
+}
+
+constexpr bool AllReachable(const CatalogueGroup *groups, size_t count)
+{
+    return count == 0 ||
+           (!IsHidden(groups, count - 1, LineAt(groups, count - 1)) && AllReachable(groups, count - 1));
+}
+
+// The first group: a refusal here ends the installation.
 constexpr CatalogueLine kBaseLines[] = {
     {"?", nullptr, nullptr, nullptr, WLAN_DBG_HelpCmd},
     {"show", "log", nullptr, "wlancmd show log: get wlan log.\r\n", WLAN_CMD_Showlog},
@@ -46,7 +128,7 @@
     {"debug", "roam", nullptr, "wlancmd debug roam {11k|11v} {disable|clear}\r\n", WLAN_CMD_RoamDebug},
 };
 
-// Lines 7 and 8; line 9 depends on two feature switches.
+// Always offered; the relation line after them depends on two feature switches.
 constexpr CatalogueLine kCapWapLines[] = {
     {"debug", "rsvd", nullptr, "wlancmd debug rsvd: [Usage]wlancmd debug rsvd {0,1,2}\r\n", WLAN_TrigRsvd},
     {"debug", "trig", nullptr, "wlancmd debug trig: [Usage]wlancmd debug trig\r\n", WLAN_TrigRadar},
@@ -55,11 +137,11 @@
                                          "wlancmd show relation neighbor: [Usage]wlancmd show relation neighbor\r\n",
                                          WLAN_CMD_ShowRelationNeighbor};
 
-// Line 10: its help text ends in "\n" alone.
+// The help text of this line ends in "\n" alone.
 constexpr CatalogueLine kScenLine = {"scen", nullptr, nullptr, "wlancmd scen help|get|auto|fix {scen}\n",
                                      WLAN_CLI_InstallScene};
 
-// Lines 11 to 18.
+// The group of WLAN_DBG_RegCmdPartOne.
 constexpr CatalogueLine kPartOneLines[] = {
     {"check", "node", nullptr, "wlancmd check node: check hidden node\r\n", WLAN_CMD_WifiCheckHiddenNode},
     {"show", "xlinkerrlog", nullptr, "wlancmd show xlinkerrlog: get xlink log.\r\n", WLAN_CMD_ShowZarvoErrlog},
@@ -71,8 +153,20 @@
     {"master", "show", nullptr, "wlancmd master show: show master process info ...}\r\n", WLAN_CMD_MasterShow},
 };
 
-// Line 19.
+// Installed last.
 constexpr CatalogueLine kWlLine = {"-i", nullptr, nullptr, "wl -i ....\r\n", WLAN_CMD_WlCmd};
+
+// The whole catalogue in the order WLAN_DBG_CmdInstall installs it, with the
+// relation line that some products leave out. Only the checks below read it.
+constexpr CatalogueGroup kCatalogue[] = {
+    GroupOf(kBaseLines), GroupOf(kCapWapLines),  GroupOf(kRelationLine),
+    GroupOf(kScenLine),  GroupOf(kPartOneLines), GroupOf(kWlLine),
+};
+constexpr size_t kCatalogueLines = CountLines(kCatalogue, WLAN_ARRAY_SIZE(kCatalogue));
+
+static_assert(kCatalogueLines <= WLAN_DBG_CMD_MAX, "catalogue: more lines than the command table has entries");
+static_assert(AllRegistrable(kCatalogue, kCatalogueLines), "catalogue: first keyword missing or a keyword too long");
+static_assert(AllReachable(kCatalogue, kCatalogueLines), "catalogue: a line is hidden by an earlier, more general one");
 
 // Registers one line; a refusal is reported here as well as by the shell.
 uint32_t RegisterOne(const CatalogueLine &line)
@@ -115,6 +209,7 @@
 
 uint32_t WLAN_DBG_CmdInstall(void)
 {
+    // kCatalogue lists the groups in the order of these steps: keep them alike.
     // The group has reported the refusal: it is this installer's report.
     if (RegisterGroup(kBaseLines) != 0) {
         return 1;
